The Windows tests say little about what counts as being at a path. `pathTaken` is declared for the platform layer, and its contract includes dangling links, yet no test calls it. `freeFilePath` is only ever asked about one partner suffix, and never about gaps in the numbering, two-digit numbers or several downloads running at once. `fileIdentity` is not checked for a name in another case or a file rewritten in place. Please cover these behaviours, so that a regression that reuses a taken name fails a test. Program behaviour must stay as it is.

Three calls answer questions about what is at a path: `pathTaken`, `freeFilePath` and `fileIdentity`. The table test for `freeFilePath` already covers a free name, a name taken in another case, a partial download and a folder in the way. The lines around it never ask `pathTaken` anything, although the platform header promises that it reports anything at a path, a dangling link included. That promise is easy to break without noticing, because an existence check that follows links answers no for a link to nothing.

The `freeFilePath` table has gaps as well. Its "first number taken too" row moves from 1 to 2, but no row leaves a hole in the numbers. An implementation that took the highest number present and added one would pass every present row that has a numbered file. With `setup.exe` and `setup (2).exe` on disk, the contract gives `setup (1).exe`, and that hypothetical implementation would give `setup (3).exe`. A row for exactly this input separates the two.

Three more rows belong beside it. If only `setup (1).exe` exists, a request for `setup.exe` must return `setup.exe`, since a numbered sibling does not occupy the plain name. If `setup (1).exe` exists and is itself the requested name, the answer is `setup (1) (1).exe`, because the number goes before the suffix of whatever name is given. Finally, a folder called `setup.exe.part` blocks the plain name just as a partial file does, in line with the existing row in which a folder blocks the name itself.

The loop that prepares each row has a weakness that matters more once those rows exist. It calls `CreateDirectoryW` and ignores the result, and `writeFile` reports no failure either. For a row that expects a numbered name, a failed setup shows up as a confusing mismatch. For the row where only `setup (1).exe` is present and `setup.exe` is expected, a failed setup would go unnoticed, because an empty folder gives the same answer. So the setup has to check itself.

I therefore move the preparation into a helper, `place`, which keeps the convention that a trailing separator means a folder. After making the entry it expects `exists` to find it, and prints the path if it does not. The `pathTaken` tests need the same preparation, so a shared helper is better than a second copy of the branch. `TempFolder` keeps a trailing separator when it joins a name, because `std::filesystem::path` does, so passing `folder / p` preserves the marker.

In the table test I also want the two calls to agree. After comparing the returned path with the expected one, the test asks `pathTaken` about that path and about the same path with `.part` appended, and both must be free. This follows directly from what `freeFilePath` is for. It also catches the case where the two functions drift apart in what they count as present, which a comparison of strings alone cannot show.

For `pathTaken` itself, a table in the file's usual style suits the plain cases. An empty folder gives false and a file gives true. `Setup.exe` on disk with `SETUP.EXE` asked for gives true, since names compare without regard to case on Windows, and a folder of that name gives true too. The negative rows matter as much: a file that is only in a subfolder, a `setup.exe.part` without its `setup.exe`, and a path whose parent folder does not exist must all give false.

The dangling link needs its own test because making one is not always possible. `CreateSymbolicLinkW` needs a privilege or developer mode, and the flag for unprivileged creation is refused by older versions of Windows. Some versions of Wine, as far as I know, report success without making anything. So the helper `placeLink` returns true only when the call succeeds and `exists` then finds the link. Otherwise the test is skipped with a reason, as the other tests here do when the system cannot support a check.

Using `exists` for that check is sound on Windows, because `GetFileAttributesW` reports on the link itself and not on its target. If some environment hides a dangling link from that call, the result is a skip and not a false failure. I write the flag as the value 0x2 with its name in a comment, since I am not sure that every cross-compiler header defines it. A junction would avoid the privilege, but it needs a hand-built reparse buffer, which is too much machinery for one check.

In the link test the target `absent.exe` must be reported free and the link `setup.exe` must be reported taken. The test then deletes the link explicitly and expects the path to be free again. Deleting it there also helps the cleanup: `remove_all` in some standard libraries may not recognise a link to nothing, and the temporary folder would then be left behind.

The situation that `freeFilePath` probably exists for is several downloads of the same name, so I test it as a sequence. Each step asks for `setup.exe`, checks the answer and places only the partial file for it. The first answer is `setup.exe`, the second is `setup (1).exe`, and the eleventh is `setup (10).exe`, which brings in a two-digit number. Each answer must be right before the next step makes sense, so that comparison uses `ASSERT_EQ`.

The sequence ends by renaming `setup.exe.part` to `setup.exe`, as a finished download would do. The plain name is then taken by the file and no longer by its partner, and the next answer must be `setup (11).exe`. A check that looked only at partners would return `setup.exe` at this point, and the finished file could be overwritten. A separate short test covers the suffix argument: with only `setup.exe.part` present, asking with `.download` gives `setup.exe`, while asking with `.part` gives `setup (1).exe`.

The identity test already compares a file with itself and with another file. I add two checks to it while `before` is still the reference. `STORE.DB` must give the same identity as `store.db`, because both names lead to one file. Writing longer contents over the file must also leave the identity alone, since the file stays in place. An identity derived from the path text, the size or the write time would fail one of these. I do not test deleting and recreating a file, because a file system may reuse the number it just freed.

All of this stays inside the tests and expects only what the declared contracts state, so the program itself does not change. Every existing row and comparison remains, and the second `freeFilePath` call with a closing separator is untouched. No new header is needed, because the link call comes from the Windows header and the rest uses strings and vectors. What still has to be checked is the link test on a real Windows machine with developer mode on, since under Wine it may well be skipped.

@@ -105,6 +105,24 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Puts a file at `path`, or a folder when `path` ends in a separator.
+void place(const std::wstring& path) {
+    if (path.back() == L'\\')
+        CreateDirectoryW(path.substr(0, path.size() - 1).c_str(), nullptr);
+    else
+        writeFile(path, "x");
+    EXPECT_TRUE(exists(path)) << utf8(path) << " could not be made";
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist. False where
+// the system or this user's rights allow no such link.
+bool placeLink(const std::wstring& link, const std::wstring& target) {
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which not every header has.
+    constexpr DWORD unprivileged = 0x2;
+    // Success alone may be only claimed, so look for the link as well.
+    return CreateSymbolicLinkW(link.c_str(), target.c_str(), unprivileged) && exists(link);
+}
+
 // The lines the stub installer wrote: the arguments it was started with.
 std::vector<std::wstring> reportLines(const std::wstring& report) {
     const std::string bytes = readFile(report);
@@ -336,6 +354,43 @@
     }
 }
 
+TEST(PathTaken, SeesFilesAndFoldersAsWindowsComparesNames) {
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> present;
+        std::wstring asked;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"nothing there", {}, L"setup.exe", false},
+        {"a file", {L"setup.exe"}, L"setup.exe", true},
+        {"a file named in another case", {L"Setup.exe"}, L"SETUP.EXE", true},
+        {"a folder", {L"setup.exe\\"}, L"setup.exe", true},
+        {"only in a folder below", {L"old\\", L"old\\setup.exe"}, L"setup.exe", false},
+        {"only its partial download", {L"setup.exe.part"}, L"setup.exe", false},
+        {"in a folder that is not there", {}, L"absent\\setup.exe", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        for (const std::wstring& p : c.present) place(folder / p);
+        EXPECT_EQ(pathTaken(folder / c.asked), c.taken);
+    }
+}
+
+TEST(PathTaken, CountsALinkToNothing) {
+    TempFolder folder;
+    const std::wstring target = folder / L"absent.exe";
+    const std::wstring link = folder / L"setup.exe";
+    if (!placeLink(link, target))
+        GTEST_SKIP() << "no symbolic link can be made by this user on this system";
+    EXPECT_FALSE(pathTaken(target));
+    EXPECT_TRUE(pathTaken(link));
+    // Removed here, as the folder's cleanup may not see a link to nothing.
+    EXPECT_TRUE(DeleteFileW(link.c_str()));
+    EXPECT_FALSE(pathTaken(link));
+}
+
 TEST(FreeFilePath, TakesTheNextNumberForATakenNameAsWindowsComparesNames) {
     struct Case {
         const char* what;
@@ -357,21 +412,50 @@
         {"a folder of that name", {L"setup.exe\\"}, L"setup.exe", L"setup (1).exe"},
         {"no suffix", {L"setup"}, L"setup", L"setup (1)"},
         {"two dots", {L"setup.1.2.exe"}, L"setup.1.2.exe", L"setup.1.2 (1).exe"},
+        {"a gap in the numbers", {L"setup.exe", L"setup (2).exe"}, L"setup.exe", L"setup (1).exe"},
+        {"only a numbered name taken", {L"setup (1).exe"}, L"setup.exe", L"setup.exe"},
+        {"a number in the name", {L"setup (1).exe"}, L"setup (1).exe", L"setup (1) (1).exe"},
+        {"a folder as the partner", {L"setup.exe.part\\"}, L"setup.exe", L"setup (1).exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        for (const std::wstring& p : c.present) {
-            if (p.back() == L'\\')
-                CreateDirectoryW((folder / p.substr(0, p.size() - 1)).c_str(), nullptr);
-            else
-                writeFile(folder / p, "x");
-        }
-        EXPECT_EQ(utf8(freeFilePath(folder.path(), c.name, L".part")), utf8(folder / c.expected));
+        for (const std::wstring& p : c.present) place(folder / p);
+        const std::wstring found = freeFilePath(folder.path(), c.name, L".part");
+        EXPECT_EQ(utf8(found), utf8(folder / c.expected));
+        EXPECT_FALSE(pathTaken(found));
+        EXPECT_FALSE(pathTaken(found + L".part"));
         // The folder as a user may give it, with a closing separator.
         EXPECT_EQ(utf8(freeFilePath(folder.path() + L"\\", c.name, L".part")),
                   utf8(folder / c.expected));
     }
+}
+
+TEST(FreeFilePath, GivesDownloadsAtTheSameTimeDifferentNames) {
+    TempFolder folder;
+    // Past the ninth number, so that it takes two digits.
+    for (int number = 0; number <= 10; ++number) {
+        const std::wstring expected =
+            folder / (number == 0 ? L"setup.exe" : L"setup (" + std::to_wstring(number) + L").exe");
+        const std::wstring found = freeFilePath(folder.path(), L"setup.exe", L".part");
+        ASSERT_EQ(utf8(found), utf8(expected));
+        // While a download runs, only its partial file is there.
+        place(found + L".part");
+    }
+    // The first download done: now the file itself holds the name.
+    ASSERT_TRUE(MoveFileExW((folder / L"setup.exe.part").c_str(), (folder / L"setup.exe").c_str(),
+                            0));
+    EXPECT_EQ(utf8(freeFilePath(folder.path(), L"setup.exe", L".part")),
+              utf8(folder / L"setup (11).exe"));
+}
+
+TEST(FreeFilePath, LooksForThePartnerItIsAskedAbout) {
+    TempFolder folder;
+    place(folder / L"setup.exe.part");
+    EXPECT_EQ(utf8(freeFilePath(folder.path(), L"setup.exe", L".download")),
+              utf8(folder / L"setup.exe"));
+    EXPECT_EQ(utf8(freeFilePath(folder.path(), L"setup.exe", L".part")),
+              utf8(folder / L"setup (1).exe"));
 }
 
 TEST(FileIdentity, StaysWithTheFileAndChangesWhenItIsReplaced) {
@@ -384,6 +468,10 @@
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(fileIdentity(store), before);
     EXPECT_NE(fileIdentity(replacement), before);
+    // Its name in another case, or new contents in place, leave it the same file.
+    EXPECT_EQ(fileIdentity(folder / L"STORE.DB"), before);
+    writeFile(store, "first, written over in place");
+    EXPECT_EQ(fileIdentity(store), before);
     // Open without sharing deletion, as the store keeps its file, and read again.
     HANDLE open =
         CreateFileW(store.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
